The device options dialog falls out of step with the pedal's settings while it is open. If the block size, either buffer size or the speed control changes in the shared tree from outside the dialog, its box keeps showing the old choice, and only the extra latency field follows. The user then reads a setting that is not in force, and picking the entry already shown does nothing. Each of those four boxes should show the stored value after such a change. Following a change must not count as a user edit: it must not start a calibration or affect whether Done is available.

The dialog registers as a listener on `settings`, so `settingsChanged()` runs whenever a stored value changes, whoever made the change. At present that method does one thing: it writes `settings.extraLatency` into `extraLatencyEditor`. The four combo boxes get their selection in the constructor, through `entryOf()`, and a later change to the tree does not reach them. The cause is therefore not a missing notification. The notification arrives and is used for only one of the five controls.

This matters because the tree is shared. `DeviceSettings` is a view that owns no data, several views can sit on the same tree, and the driver listens to that tree too. Suppose the dialog opens with `outAdjust` stored as 1, so the box reads "Medium", and another view then stores 2. Under the present lines `settingsChanged()` rewrites the latency field with the value it already has, and the box goes on reading "Medium" while "Large" is in force.

The stale box is also hard to correct by hand. A `juce::ComboBox` reports a selection only when it differs from the current one. A user who sees "Medium" and picks "Medium" again triggers no `comboBoxChanged()`, so the stored 2 stays. They would have to pick another entry first and then come back. For the block size that detour is worse, because `comboBoxChanged()` asks the owner for a calibration each time that box reports a change.

The natural place for the remedy is `settingsChanged()` itself, since it already has the right trigger and already does this job for the latency field. I could refresh the boxes from the read-out timer instead, but that would poll for something the settings object announces, and it would leave the boxes wrong until the next tick. Listening to the tree directly would duplicate the constraining that the cached values already do.

Each box has to be set with `juce::dontSendNotification`. With a notification, a block size changed elsewhere would arrive in `comboBoxChanged()` as if the user had picked it. That would clear `calibrationRequired` and call the owner with `codeCalibrate`. Whoever changes the value elsewhere has not asked this dialog to calibrate, so following the value must leave both alone. The latency field is already set silently for the same kind of reason, and the boxes should follow that pattern.

To turn a stored value into an entry I reuse `entryOf()` with the matching constrainer, the same mapping the constructor uses. The box then shows what a freshly opened dialog would show, including the first entry for a value that is not in the table. In the example above, a stored 2 selects the entry at the position of 2 in the allowed values, whose label is "Large", and the box changes from "Medium" to "Large" as soon as the change is announced. A small template beside `entryOf()` keeps the four calls short and puts the silent selection in one place.

The boxes are found by name through `getComboBox()`, because the dialog holds no pointers to them and the class declaration can stay as it is. That makes the names matter in three places: where a box is created, where its change is handled and where it is refreshed. A misspelt literal in the third place would leave one box stale without any error, so I give the four names constants and use them in all three. Their text stays the same, because callers look the boxes up by strings such as "blockSize".

The dialog's own changes now pass through the refresh as well. When the user picks the third output buffer entry, `comboBoxChanged()` stores 2, `settingsChanged()` runs inside that call, and the box is told to select the entry for 2. That is the entry it already has, so nothing moves. This relies on the buffer and speed control tables holding their values in index order, since those boxes store the index while `entryOf()` searches by value. The buffer labels suggest 0, 1 and 2, but the tables still have to be checked.

One narrow case remains. A pick made with the mouse is reported asynchronously, so a change from elsewhere that lands between the pick and its report would put the box back to the stored value, and the pick would be lost. Both happen on the message thread and the gap is a single queued message, so I accept that. The box then at least shows the value that is in force.

A test should open the dialog over a tree, change each of the four properties through a second `DeviceSettings` view and check the selected entry of the matching box. For the block size it should also check that the owner receives no `codeCalibrate` and that `isCalibrationRequired()` keeps its value. A last case should repeat the stuck pick: after `outAdjust` goes from 1 to 2 elsewhere, selecting "Medium" in the box must store 1 again.

@@ -5,6 +5,8 @@
  * owner put in; the buttons and the block size box use the same callback with an invalid tree.
  * Done stays disabled while calibrationRequired is set, which a calibration, a new block size or a
  * latency edit clears.
+ * The tree is shared, so a setting can also change from outside while the dialog is open;
+ * settingsChanged() then shows the stored values in the controls without treating them as edits.
  */
 #include "PedalOptionsComponent.h"
 
@@ -38,6 +40,21 @@
     return juce::jmax(0, Constrainer::allowedValues().indexOf(value));
 }
 
+template <typename Constrainer>
+void showStored(juce::ComboBox* box, int value)
+{
+    // Selected without notifying, so that a stored change does not come back as the user's choice
+    // through comboBoxChanged().
+    if (box != nullptr)
+        box->setSelectedItemIndex(entryOf<Constrainer>(value), juce::dontSendNotification);
+}
+
+// The boxes are created, handled and refreshed under these names.
+constexpr const char* blockSizeBox = "blockSize";
+constexpr const char* outAdjustBox = "outAdjust";
+constexpr const char* inAdjustBox = "inAdjust";
+constexpr const char* ascEnabledBox = "ascEnabled";
+
 juce::String bufferLabel(int value)
 {
     return value == 1 ? "Medium" : (value == 2 ? "Large" : "Small");
@@ -54,13 +71,13 @@
     setMessage("Please select your desired audio block size,       or calibrate the current block size.", 2);
 
     addLabel("Block Size", 0.35f);
-    addComboBox("blockSize", labelsOf<BlockSizeConstrainer>(&DeviceSettings::blockSizeLabel),
+    addComboBox(blockSizeBox, labelsOf<BlockSizeConstrainer>(&DeviceSettings::blockSizeLabel),
                 entryOf<BlockSizeConstrainer>(settings.blockSize.get()));
     addLabel("Output Buffer Size", 0.5f);
-    addComboBox("outAdjust", labelsOf<BufferSizeConstrainer>(&bufferLabel),
+    addComboBox(outAdjustBox, labelsOf<BufferSizeConstrainer>(&bufferLabel),
                 entryOf<BufferSizeConstrainer>(settings.outAdjust.get()));
     addLabel("Input Buffer Size", 0.5f);
-    addComboBox("inAdjust", labelsOf<BufferSizeConstrainer>(&bufferLabel),
+    addComboBox(inAdjustBox, labelsOf<BufferSizeConstrainer>(&bufferLabel),
                 entryOf<BufferSizeConstrainer>(settings.inAdjust.get()));
 
     addLabel("Extra System Latency", 0.6f);
@@ -76,7 +93,7 @@
     extraLatencyEditor = addComponent(std::move(latencyEditor));
 
     addLabel("Speed Control", 0.5f);
-    addComboBox("ascEnabled", labelsOf<ASCOptionsConstrainer>(&DeviceSettings::ascLabel),
+    addComboBox(ascEnabledBox, labelsOf<ASCOptionsConstrainer>(&DeviceSettings::ascLabel),
                 entryOf<ASCOptionsConstrainer>(settings.ascEnabled.get()));
 
     auto warning = std::make_unique<AttributedLabel>();
@@ -210,23 +227,23 @@
     const auto name = box->getName();
     const auto index = box->getSelectedItemIndex();
 
-    if (name == "blockSize")
+    if (name == blockSizeBox)
     {
         // The block size is read from the entry's text, since its index is not the size; the other
         // boxes store the index itself.
         settings.blockSize.setValue(box->getText().getIntValue());
         calibrationRequired = false;
         juce::ValueTree none;
-        // A new block size asks for a calibration straight away, with the same code as the
+        // A block size chosen here asks for a calibration straight away, with the same code as the
         // Calibrate button.
         if (ownerCallback)
             ownerCallback(codeCalibrate, none);
     }
-    else if (name == "outAdjust")
+    else if (name == outAdjustBox)
         settings.outAdjust.setValue(index);
-    else if (name == "inAdjust")
+    else if (name == inAdjustBox)
         settings.inAdjust.setValue(index);
-    else if (name == "ascEnabled")
+    else if (name == ascEnabledBox)
         settings.ascEnabled.setValue(index);
     else
         jassertfalse;
@@ -256,6 +273,13 @@
 
 void PedalOptionsComponent::settingsChanged()
 {
+    // The change may come from another view of the tree, so every control takes its stored value. A
+    // block size changed elsewhere neither starts a calibration nor clears calibrationRequired.
+    showStored<BlockSizeConstrainer>(getComboBox(blockSizeBox), settings.blockSize.get());
+    showStored<BufferSizeConstrainer>(getComboBox(outAdjustBox), settings.outAdjust.get());
+    showStored<BufferSizeConstrainer>(getComboBox(inAdjustBox), settings.inAdjust.get());
+    showStored<ASCOptionsConstrainer>(getComboBox(ascEnabledBox), settings.ascEnabled.get());
+
     // Set without notifying, so that a stored change does not come back as another edit through
     // textEditorTextChanged().
     if (extraLatencyEditor != nullptr)
